The letters of the boot loader commands sit in two separate lists that are matched to command numbers by position alone. If an entry is left out of one list, every later command gets the wrong letter and the build still succeeds. The request encoders also assemble their fixed fields by hand, each repeating the same appends and casts. Please rework this so that a command's two letters stand together next to its command number, an incomplete or misordered list fails to build, and each request's fixed fields read as one layout. The bytes on the wire must stay exactly as they are.

The two letter lists, kUpper and kLower, are plain arrays of thirteen bytes, and the only link between a byte and its command is the byte's index. To find the letter of BLCMD_VERIFY, I have to count to index 8 in each array. The comment about index 9 exists because the array cannot say by itself that this position is the platform command.

MakeLetters makes a slip in these arrays easy to miss. It is a template over the array length N, so it accepts an array of twelve entries as readily as one of thirteen. It fills the 256 entries with BOOTLDR_UNSET_LETTER and then copies whatever it was given, so a missing entry moves the later letters down by one and leaves the last command unset.

Suppose someone deletes 'V' from kUpper by accident. N becomes 12, index 8 receives the 0x80 that belonged to the platform command, index 9 receives 'N', index 10 'Z' and index 11 'Q', and index 12 keeps the fill value. A verify request then starts with 0x80, which is also the synchronise byte, and so does a query. The code compiles without complaint, and the mistake only shows once a device answers strangely or not at all.

The encoders have a milder form of the same problem. Each one calls Start for the letter, then appends its fields one statement at a time, using BootLdrPutU32 for the wide fields and out.append(char(...)) for the narrow ones. BootLdrEncodeWriteSetup and BootLdrEncodeRead have identical bodies apart from the command, and so do BootLdrEncodePlatform and BootLdrEncodeErase apart from the command and the name of the value. The layout has to be pieced together from statements, and the char cast would silently accept a value of any integer width.

For the letters I want one row per command, holding the command number, the upper letter and the lower letter. The file would then have a single list, kCommands, written with the names from EBootLdrCmd. Correcting a command's letters means touching one line, and the platform row states openly that it has 'p' in lower case and no letter in upper case.

A row that carries its own number still does not prove that the list is complete. I therefore add a constexpr function that walks the rows with a counter starting at BLCMD_SYNC, compares each row's number with the counter, and finally requires the counter to be one past BLCMD_QUERY. A static_assert on that function turns a missing, repeated or misplaced row into a build failure. With the verify row gone, the walk meets BLCMD_PLATFORM while the counter is 8, returns false, and the build stops.

A smaller remedy would be to keep the two arrays and assert that each has thirteen entries. That catches an omission but not two swapped entries, and the reader would still have to count positions. Deriving the lower letters from the upper ones by changing case looks tempting too, but the platform command has no upper letter to derive from, so it would need an exception that is harder to read than a second column.

MakeLetters stays a runtime function that returns a BootLdrLetters, but it takes a pointer to the column it should read. It still starts from a table full of BOOTLDR_UNSET_LETTER, so entries 13 to 255 keep 0x80, as they do today. BootLdrUpperLetters and BootLdrLowerLetters keep their signatures and return the same tables. That matters because the connection code begins with the upper table and a target class switches to the lower one.

For the packets I replace Start with a small variadic template, Encode, that writes the letter and then each argument in order. It relies on two PutField overloads, one for quint8 and one for quint32. An erase request becomes Encode(letters, BLCMD_ERASE, address), and a verify request lists address, length and sum in the order in which they travel. The fold expression needs C++17, which the header already requires through its inline constexpr constants.

Having exactly two overloads also adds a check on field width. A plain int converts equally well to quint8 and to quint32, so passing one is ambiguous and does not compile. That is why the query encoder writes quint8(count) explicitly. The value is already clamped to at most BOOTLDR_MAX_QUERY_VALUES and at least 0 by then, so the conversion loses nothing.

I considered a builder class with chained calls and a declared packet size. It would do the same job with more code, and the declared size would be one more number to keep in step with the fields. I leave the variable parts as they are for a similar reason: the data bytes and the query values are each used by one encoder, so BootLdrEncodeData keeps its append and BootLdrEncodeQuery keeps its loop. The data encoder does send its trailing sum through PutField, so single bytes follow the same path everywhere in the encoders.

BootLdrEncodeCmd deserves some care because its cmd is an int, not an EBootLdrCmd. Today it returns one byte, whatever the 256-entry table holds at that index. I keep the command parameter of Encode an int and look the letter up in the caller's table, not in kCommands, so a command number such as 200 still gives the single byte 0x80. With no fields the fold expands to nothing, and the result is just the letter.

For an ordinary input the bytes can be followed by hand. With the lower table and address 0x12345678, BootLdrEncodeErase gives 65 78 56 34 12 in hexadecimal today, and the new lines give the same five bytes, because the letter comes from the same table entry and the address still goes through BootLdrPutU32. A query with count 100 is cut to 62 values, so it is 6 + 4 * 62 = 254 bytes long with 62 in its count byte, before and after.

Tests should fix the exact bytes of every encoder under both tables, including a platform request under the upper table, which starts with 0x80 today and must continue to. They should also compare all 256 entries of each letter table with expected values, and cover query counts of -1, 0, 62 and 63. The row check needs no test of its own, since a broken list does not build.

@@ -2,39 +2,86 @@
 #include "core/BootLdrWire.h"
 
 namespace {
-// Letters of commands 0..12 in the original engine; protocol 3 uses the same
-// letters in lower case and gives the platform command a letter.
-constexpr quint8 kUpper[] = {0x80, 'A', 'E', 'W', 'R', 'D', 'F', 'B', 'V', 0x80, 'N', 'Z', 'Q'};
-// Indexed by command number. At index 9 kUpper holds 0x80, the unset value, so under the upper
-// table the platform command has no letter a reply could match.
-constexpr quint8 kLower[] = {0x80, 'a', 'e', 'w', 'r', 'd', 'f', 'b', 'v', 'p', 'n', 'z', 'q'};
-
-// The 256 entries start as 0x80, then the first N take the given letters, so any quint8 command
-// index stays inside the table.
-template <std::size_t N> BootLdrLetters MakeLetters(const quint8 (&letters)[N])
+// One command and its letter in each of the two tables.
+struct CommandLetters {
+    EBootLdrCmd cmd;
+    quint8 upper; // the original engine
+    quint8 lower; // protocol 3
+};
+
+// One row per command, in number order. Protocol 3 uses the same letters in lower case and gives
+// the platform command a letter; under the upper table that command has none a reply could match.
+// The synchronise request is the byte 0x80 itself.
+constexpr CommandLetters kCommands[] = {
+    {BLCMD_SYNC, 0x80, 0x80},
+    {BLCMD_ACK, 'A', 'a'},
+    {BLCMD_ERASE, 'E', 'e'},
+    {BLCMD_WRITE_SETUP, 'W', 'w'},
+    {BLCMD_READ, 'R', 'r'},
+    {BLCMD_DATA, 'D', 'd'},
+    {BLCMD_FAIL, 'F', 'f'},
+    {BLCMD_SYNC_ANSWER, 'B', 'b'},
+    {BLCMD_VERIFY, 'V', 'v'},
+    {BLCMD_PLATFORM, BOOTLDR_UNSET_LETTER, 'p'},
+    {BLCMD_NAK, 'N', 'n'},
+    {BLCMD_RESERVED, 'Z', 'z'},
+    {BLCMD_QUERY, 'Q', 'q'},
+};
+
+// True when kCommands has one row for each command from BLCMD_SYNC to BLCMD_QUERY, in that order.
+constexpr bool RowsCoverCommands()
+{
+    int cmd = BLCMD_SYNC;
+    for (const CommandLetters &row : kCommands) {
+        if (row.cmd != cmd)
+            return false;
+        ++cmd;
+    }
+    return cmd == BLCMD_QUERY + 1;
+}
+static_assert(RowsCoverCommands(), "kCommands must list every command once, in number order");
+
+// The 256 entries start as 0x80, then each command takes its letter from the given column, so any
+// quint8 command index stays inside the table.
+BootLdrLetters MakeLetters(quint8 CommandLetters::*column)
 {
     BootLdrLetters table;
     table.fill(BOOTLDR_UNSET_LETTER);
-    for (std::size_t i = 0; i < N; ++i)
-        table[i] = letters[i];
+    for (const CommandLetters &row : kCommands)
+        table[std::size_t(row.cmd)] = row.*column;
     return table;
 }
 
-QByteArray Start(const BootLdrLetters &letters, int cmd)
-{
-    // The packet's first byte is the table's letter for cmd.
-    return QByteArray(1, char(letters[std::size_t(cmd)]));
+// Appends one fixed field. An argument of any other integer type is ambiguous between the two
+// overloads and does not compile, so a field cannot change its width unnoticed.
+void PutField(QByteArray &out, quint8 value)
+{
+    out.append(char(value));
+}
+
+void PutField(QByteArray &out, quint32 value)
+{
+    BootLdrPutU32(out, value);
+}
+
+// A packet: the table's letter for cmd, then the fields in the order given.
+template <typename... Fields>
+QByteArray Encode(const BootLdrLetters &letters, int cmd, Fields... fields)
+{
+    QByteArray out(1, char(letters[std::size_t(cmd)]));
+    (PutField(out, fields), ...);
+    return out;
 }
 } // namespace
 
 BootLdrLetters BootLdrUpperLetters()
 {
-    return MakeLetters(kUpper);
+    return MakeLetters(&CommandLetters::upper);
 }
 
 BootLdrLetters BootLdrLowerLetters()
 {
-    return MakeLetters(kLower);
+    return MakeLetters(&CommandLetters::lower);
 }
 
 // Commands 1..12 are scanned in order and the first whose letter equals byte wins; a 0x80 byte
@@ -94,58 +141,44 @@
 
 QByteArray BootLdrEncodeCmd(const BootLdrLetters &letters, int cmd)
 {
-    return Start(letters, cmd);
+    return Encode(letters, cmd);
 }
 
 QByteArray BootLdrEncodePlatform(const BootLdrLetters &letters, quint32 id)
 {
-    QByteArray out = Start(letters, BLCMD_PLATFORM);
-    BootLdrPutU32(out, id);
-    return out;
+    return Encode(letters, BLCMD_PLATFORM, id);
 }
 
 QByteArray BootLdrEncodeErase(const BootLdrLetters &letters, quint32 address)
 {
-    QByteArray out = Start(letters, BLCMD_ERASE);
-    BootLdrPutU32(out, address);
-    return out;
+    return Encode(letters, BLCMD_ERASE, address);
 }
 
 // Six bytes: letter, u32 address, u8 length; the one-byte length caps a set-up at 255 bytes.
 QByteArray BootLdrEncodeWriteSetup(const BootLdrLetters &letters, quint32 address, quint8 length)
 {
-    QByteArray out = Start(letters, BLCMD_WRITE_SETUP);
-    BootLdrPutU32(out, address);
-    out.append(char(length));
-    return out;
+    return Encode(letters, BLCMD_WRITE_SETUP, address, length);
 }
 
 // count+2 bytes; the trailing sum covers the data bytes only, not the letter.
 QByteArray BootLdrEncodeData(const BootLdrLetters &letters, const quint8 *bytes, int count)
 {
-    QByteArray out = Start(letters, BLCMD_DATA);
+    QByteArray out = Encode(letters, BLCMD_DATA);
     out.append(reinterpret_cast<const char *>(bytes), count);
-    out.append(char(BootLdrSum8(bytes, count)));
+    PutField(out, BootLdrSum8(bytes, count));
     return out;
 }
 
 QByteArray BootLdrEncodeRead(const BootLdrLetters &letters, quint32 address, quint8 length)
 {
-    QByteArray out = Start(letters, BLCMD_READ);
-    BootLdrPutU32(out, address);
-    out.append(char(length));
-    return out;
+    return Encode(letters, BLCMD_READ, address, length);
 }
 
 QByteArray BootLdrEncodeVerify(const BootLdrLetters &letters, quint32 address, quint32 length,
                                quint32 sum)
 {
     // Thirteen bytes: letter, then address, length and sum, each as u32.
-    QByteArray out = Start(letters, BLCMD_VERIFY);
-    BootLdrPutU32(out, address);
-    BootLdrPutU32(out, length);
-    BootLdrPutU32(out, sum);
-    return out;
+    return Encode(letters, BLCMD_VERIFY, address, length, sum);
 }
 
 QByteArray BootLdrEncodeQuery(const BootLdrLetters &letters, quint32 id, const quint32 *values,
@@ -157,9 +190,7 @@
         count = BOOTLDR_MAX_QUERY_VALUES;
     if (count < 0)
         count = 0;
-    QByteArray out = Start(letters, BLCMD_QUERY);
-    BootLdrPutU32(out, id);
-    out.append(char(count));
+    QByteArray out = Encode(letters, BLCMD_QUERY, id, quint8(count));
     for (int i = 0; i < count; ++i)
         BootLdrPutU32(out, values[i]);
     return out;
